When the Linux autostart entry exists but yields no command, ReadAutoStart reports "no Exec entry" whatever the cause. An empty file, a missing [Desktop Entry] group and an Exec key placed under another group look identical, so the user has to open the file and guess. The error should say which of these applies and give the line of a misplaced Exec key. Successful reads must stay as they are.

ReadAutoStart scans the desktop entry line by line and returns the value of the first Exec key inside the [Desktop Entry] group. If the loop finishes without finding one, the error is the path followed by ": no Exec entry". By then the loop has seen enough to explain the failure, but it has thrown that away. mainGroup only describes the current group, and a single condition skips both an unrelated key and an Exec key that sits in the wrong group.

Two inputs show the loss. With the four lines "[Desktop Entry]", "Type=Application", "[Desktop Action New]" and "Exec=/opt/q", the present text after the path is ": no Exec entry", although the file plainly has one. With a zero-byte file the loop never runs, and the text is the same. I want the first to read ": no Exec entry in the [Desktop Entry] group; line 4 has an Exec key outside that group", and the second ": no Exec entry: the file is empty". A file with "Exec=/opt/q" on line 2 and no group header at all should say that the [Desktop Entry] group is missing, and also point at line 2.

I collect three facts during the existing scan: the number of lines read, whether the main group has appeared, and the first line with an Exec key outside it. A small helper, NoExecText, turns them into the message. A second pass over the content after a failure would leave the loop alone, but it would repeat the group and key parsing, and the two copies could drift apart. I also considered accepting an Exec key from another group, but that command belongs to something else, so it has to remain an error. The message gives the line number and does not quote the group header, because the header is arbitrary text from a file that anyone may have edited.

The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. The main group flag must stay set once another group begins, which is why it is separate from mainGroup. Splitting the combined condition does not alter which Exec is returned: a key outside the main group still leads to continue, and an Exec inside it still returns its value, even when an earlier stray one was noted. An Exec with an empty value in the main group also still counts as found.

The wording keeps the path and "no Exec entry" at the front, so code that looks for that phrase still finds it, while a comparison with the complete old text would not match. Callers compare a successfully read command with AutoStartCommand byte for byte, and that value is built as before. Tests should pin down the empty file, the missing group and the misplaced key, with a comment or blank line ahead of the misplaced key to check the numbering. One more case should put a stray Exec before a valid one and expect the valid value.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// What reading a desktop entry came across; it only serves the error text.
+struct ExecScan {
+  size_t lines = 0;        // read so far, blank lines and comments included
+  bool mainSeen = false;   // a [Desktop Entry] group has begun
+  size_t strayLine = 0;    // the first Exec key outside that group; 0: none
+};
+
+// Why the desktop entry at `path` holds no command.
+std::string NoExecText(const std::string& path, const ExecScan& scan) {
+  std::string text = path + ": no Exec entry";
+  if (scan.lines == 0) return text + ": the file is empty";
+  text += scan.mainSeen ? " in the [Desktop Entry] group" : ": the [Desktop Entry] group is missing";
+  if (scan.strayLine != 0) {
+    text += "; line " + std::to_string(scan.strayLine) + " has an Exec key outside that group";
+  }
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -76,22 +94,30 @@
   // are not part of it.
   std::string_view rest = *content;
   bool mainGroup = false;
+  ExecScan scan;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++scan.lines;
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       mainGroup = line.substr(0, line.find(']') + 1) == "[Desktop Entry]";
+      if (mainGroup) scan.mainSeen = true;
       continue;
     }
     size_t eq = line.find('=');
-    if (!mainGroup || eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != "Exec") continue;
+    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != "Exec") continue;
+    if (!mainGroup) {
+      // Another group's command is not ours; noted for the error only.
+      if (scan.strayLine == 0) scan.strayLine = scan.lines;
+      continue;
+    }
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     return std::string(value);
   }
-  return Fail(*path + ": no Exec entry");
+  return Fail(NoExecText(*path, scan));
 }
 
 Error WriteAutoStart(std::string_view command, const AutoStartOptions& opts) {
